The table tests cover one picture shared by many resources, but never two different pictures held in one table. A table that handed back the wrong picture, or released a neighbour's picture along with a closed one, would pass. Please cover different bytes in one window: each resource shows its own pixels, closing one picture's only resource releases just that picture, and a picture a caller still holds stays readable after its window is dropped. Also check that a refused add reports the decoder's own error and leaves no picture behind. Existing checks stay.

The header comment of this test file says what the table test is about: a counting decoder makes sharing visible, because resource ids multiply while the count stands still. That is the right way to show that equal bytes are decoded once. It says nothing about the opposite property, that unequal bytes must not be shared. As far as I can tell, everything the existing table test adds successfully is the same PNG, which I should confirm by reading it through once more.

The gap matters because of how ImageTable finds a picture to share. It keeps pictures in a multimap keyed by a hash of the encoded bytes, and each picture also carries those bytes, presumably so that a match can be confirmed. If a lookup went wrong and treated two inputs as equal, a page would get somebody else's icon. A test with only one distinct input cannot notice that, because the wrong picture and the right picture are then the same picture.

The refused add has a smaller weakness of the same kind. Today the garbage string is passed to `table.add`, the result is only expected to be false, and then `table.resources()` is expected to be 2. Neither check would fail if the table kept an entry among its pictures for bytes that did not decode, or if it replaced the decoder's error with one of its own. The declaration of `add` promises the decoder's error, so this is a stated contract that deserves a check.

For different pictures I need at least two valid encoded inputs. A second PNG would be another opaque byte table, and its pixels would have to be trusted rather than read. The table takes its decoder as a constructor argument, so a tiny decoder in the test is simpler. `decode_pixel` takes exactly four bytes and returns a one-by-one image with those bytes as its RGBA value, so the input and the expected pixels are the same vector. Any other length fails with `ErrorKind::Unsupported`. I choose that kind over InvalidData on purpose, since InvalidData is the kind a table would most naturally make up for bad bytes, and the check should tell the two apart.

With green as {0, 255, 0, 255} and blue as {0, 0, 255, 128}, both four bytes long, adding them to window "main" must call the decoder twice and leave `pictures()` at 2. The resource made from green must return green's bytes, and the one made from blue must return blue's. A lookup that compared only the length would share green's picture with the second resource, so the count would stay at 1 and the second pixel comparison would fail. The present tests contain no such pair, so they give no answer for this input at all.

Release comes next. Closing green's only resource must bring `pictures()` down to 1. Adding blue again must leave the decode count at 2, because blue is still held, while adding green again must raise it to 3. Those two adds together show which picture went away, which the number 1 alone would not. The order of the `get` calls matters here: the local `picture` is assigned blue before green is closed, so the test itself no longer keeps green alive and the count depends on the table alone. I note this in a comment, because swapping the two reads would leave the test itself holding green when the pictures are counted.

The same local serves one more case. `get` returns a `shared_ptr`, so a caller that is still using a picture should be able to read it after the page's document is replaced. After `drop_window("main")` the table must report 0 resources, and `picture->rgba` must still equal blue. I do not assert `pictures()` at that point: whether a picture held only by a caller is still counted is a detail of the table, and the contract I know does not settle it.

For refusals, a short separate test gives a fresh table three bytes and expects `ErrorKind::Unsupported`, with 0 resources and 0 pictures afterwards. In the existing test I add a picture count right after the garbage add. Three resources were added and one was closed, so 2 remain, and since they share one picture the expected count there is 1. I compare the error's kind and leave its message alone, as the kind is what callers branch on.

The header comment has to change as well, because it speaks of a single table test and of a decoder that always counts its calls. It should say that the counting belongs to the tests of sharing, and explain why `decode_pixel` exists. The new code also uses `uint8_t`, `std::span` and `std::vector` directly, so I include their headers instead of relying on the webapp headers to bring them in. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Checks that image bytes become RGBA pixels and that ImageTable ties each decoded picture to the
- * resources using it. The table is given a decoder that counts its calls, which makes sharing
- * visible: resource ids multiply while the count stands still. The table test follows one table
- * through its life, so the later counts depend on each earlier add, close and drop.
+ * resources using it. The tests of sharing give the table a decoder that counts its calls: resource
+ * ids multiply while the count stands still. Each of them follows one table through its life, so the
+ * later counts depend on each earlier add, close and drop. decode_pixel stands in for decode_image
+ * where a test needs pictures that differ or a refusal it can recognise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "testing/matchers.h"
 #include "tiny_png.h"
@@ -15,6 +19,16 @@
 
 namespace tolvane::webapp {
 namespace {
+
+// One pixel whose colour is the four encoded bytes; any other length is refused.
+Result<RgbaImage> decode_pixel(std::span<const uint8_t> bytes) {
+  if (bytes.size() != 4) return fail(ErrorKind::Unsupported, "not one pixel");
+  RgbaImage image;
+  image.width = 1;
+  image.height = 1;
+  image.rgba.assign(bytes.begin(), bytes.end());
+  return image;
+}
 
 TEST(DecodeImage, PngToRgbaAndGarbageRefused) {
   auto image = decode_image(kPng);
@@ -64,8 +78,9 @@
   const std::string garbage = "not an image";
   EXPECT_FALSE(
       table.add("main", std::span(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size())));
-  // Three were added and one closed; the failed add left no resource behind.
+  // Three were added and one closed; the failed add left neither a resource nor a picture behind.
   EXPECT_EQ(table.resources(), 2u);
+  EXPECT_EQ(table.pictures(), 1u);
 
   table.drop_window("main");
   EXPECT_FALSE(table.get("main", second->rid));
@@ -83,5 +98,50 @@
   EXPECT_EQ(decoded, 3) << "released, the bytes are decoded anew";
 }
 
+// Different bytes are different pictures, each shown by its own resource and released on its own.
+TEST(ImageTable, DifferentBytesHavePicturesOfTheirOwn) {
+  int decoded = 0;
+  ImageTable table([&](std::span<const uint8_t> bytes) {
+    ++decoded;
+    return decode_pixel(bytes);
+  });
+  const std::vector<uint8_t> green = {0, 255, 0, 255};
+  const std::vector<uint8_t> blue = {0, 0, 255, 128};
+  auto first = table.add("main", green);
+  auto second = table.add("main", blue);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(table.pictures(), 2u);
+
+  auto picture = table.get("main", first->rid);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->rgba, green);
+  picture = table.get("main", second->rid);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->rgba, blue);
+
+  // `picture` holds blue by now, so what is left of green depends on the table alone.
+  EXPECT_TRUE(table.close("main", first->rid));
+  EXPECT_EQ(table.pictures(), 1u);
+  ASSERT_TRUE(table.add("main", blue));
+  EXPECT_EQ(decoded, 2) << "blue is still held";
+  ASSERT_TRUE(table.add("main", green));
+  EXPECT_EQ(decoded, 3) << "green was released";
+
+  table.drop_window("main");
+  EXPECT_EQ(table.resources(), 0u);
+  EXPECT_EQ(picture->rgba, blue) << "a picture in use stays readable";
+}
+
+TEST(ImageTable, RefusedBytesGiveTheDecodersError) {
+  ImageTable table(decode_pixel);
+  const std::vector<uint8_t> three = {0, 255, 0};
+  auto refused = table.add("main", three);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
+  EXPECT_EQ(table.resources(), 0u);
+  EXPECT_EQ(table.pictures(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::webapp
